Copying GL output into a top-down DIB turns the image over after every read. Each time it allocates a row buffer, passes whole strides through it, and leaves the image upside down if the allocation fails. Make this step cheaper and free of allocation. It should move just the pixels that were read, so bitmap contents to the right of them stay in place.

GL delivers the bottom row first, so for a top-down bitmap platform_dib_copy_out has to turn the image over after ReadPixels. Today it allocates tmp with malloc(b->stride) and does three memcpy calls of a full stride for each pair of rows. The function runs for memory DCs as part of presenting what was drawn, so an application that renders into a DIB probably pays this on every frame. The loop condition also tests tmp, so a failed malloc silently skips the turn and leaves the picture upside down.

The full stride is also more than the step needs. ReadPixels writes w pixels per row, yet the loop exchanges everything up to the stride. If the bitmap is wider than w, the bytes to the right are mirrored vertically on every copy although GL never wrote them. I want to move w * (b->bits / 8) bytes per row instead. That is a visible change for such bitmaps: their right-hand part now stays where the application put it. Row padding stays in place as well. The division is exact for 16, 24 and 32 bits, the depths that have GL formats here.

For the exchange itself I prefer a small swap_rows helper that works in 64-byte blocks. It loads a block from both rows and then stores each into the other row. Because the size is constant, an optimising compiler can probably keep the blocks in registers, which leaves two loads and two stores per block and no trip through a row-sized buffer. Keeping a static buffer would save the malloc, but it would need care between threads and would still copy each pair three times. Reading into a second image and copying the rows across would cost memory for the whole picture.

Take a 32-bit top-down bitmap 1920 pixels wide with w = 1920 and h = 1080. The stride is 7680 bytes and there are 540 pairs, so the present loop copies 23040 bytes per pair, about 12.4 million in total, plus one malloc and free. The new loop handles each pair as 120 blocks with an empty tail. Now take a 32-bit bitmap 200 pixels wide with w = 100 and h = 2. Today all 800 bytes of the two rows change places, including pixel 150, which GL did not write. With the new lines 400 bytes move, as six blocks and a tail of 16 bytes, and pixel 150 keeps its row.

The rows of a pair never overlap, because y stays below h / 2, and the middle row of an odd h is still left alone. A test should use a 24-bit top-down bitmap 23 pixels wide and 5 rows high: its rows hold 69 bytes, so both the block loop and the 5-byte tail run. A second case should make w smaller than the bitmap's width, fill the right-hand part with a distinct value per row, and check that those values stay put after the copy.

@@ -57,6 +57,25 @@
         state = ok ? 1 : -1;
     }
     return state == 1 ? &c : nullptr;
+}
+
+// Exchanges two rows that do not overlap. The block size is constant so that the compiler can keep
+// the blocks in registers, and no buffer of a whole row is needed.
+void swap_rows(unsigned char *a, unsigned char *b, size_t bytes)
+{
+    const size_t block = 64;
+    unsigned char from_a[block], from_b[block];
+    for (; bytes >= block; a += block, b += block, bytes -= block) {
+        memcpy(from_a, a, block);
+        memcpy(from_b, b, block);
+        memcpy(a, from_b, block);
+        memcpy(b, from_a, block);
+    }
+    // The rest is shorter than a block and may be empty.
+    memcpy(from_a, a, bytes);
+    memcpy(from_b, b, bytes);
+    memcpy(a, from_b, bytes);
+    memcpy(b, from_a, bytes);
 }
 
 }  // namespace
@@ -201,16 +220,12 @@
     // to 9. It arrives with its bottom row first, so the swap below turns it over.
     c->ReadPixels(0, 0, w, h, format, type, first);
     if (b->top_down) {
-        unsigned char *tmp = static_cast<unsigned char *>(malloc(b->stride));
+        // Only the w pixels read from GL move; what the bitmap holds to the right of them stays.
+        size_t row_bytes = size_t(w) * size_t(b->bits / 8);
         // Swaps rows from the outside in: with h = 5 the pairs are 0 and 4, then 1 and 3, and row
         // 2 stays.
-        for (int y = 0; tmp && y < h / 2; y++) {
-            unsigned char *top = first + size_t(y) * b->stride, *bottom = first + size_t(h - 1 - y) * b->stride;
-            memcpy(tmp, top, b->stride);
-            memcpy(top, bottom, b->stride);
-            memcpy(bottom, tmp, b->stride);
-        }
-        free(tmp);
+        for (int y = 0; y < h / 2; y++)
+            swap_rows(first + size_t(y) * b->stride, first + size_t(h - 1 - y) * b->stride, row_bytes);
     }
     if (pack_buffer)
         c->BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
